The walk-fault test fails just the skip over a directory's entries, and afterwards rules out only the decoy's width. A failed walk that left the wrong page current would go unnoticed, as would mishandled faults at the hop's other stream calls. Cover a fault at each call of the hop over directory 1. Check that page 0 stays current and that a retry reaches page 2.

After the failed walk, the present test checks that `reached` is 0 and that `width` is not 99. The second check is weak because it excludes one value, the decoy's. `setDirectory` promises more in its header: when the walk fails, the handle is exactly as before the call except for the row cursor. Before this call directory 0 is current, so the right expectation is a width of 4 and a current directory number of 0.

Take a walk that returns 0 but leaves directory 1's record in the handle. `width` is then 5, and `EXPECT_NE(width, 99u)` passes. The same happens if the field is absent and `width` keeps a value other than 99. With `EXPECT_EQ(width, 4u)` and `EXPECT_EQ(currentDirectory(tif), 0)` next to it, both cases fail. I keep the check against 99, because it names the specific mistake that the decoy exists to expose.

The second gap is which call fails. A hop over directory 1 makes four stream calls: the seek to the directory, the read of its entry count, the skip over its entries and the read of its next offset. The existing test fails only the skip. The other three need no decoy, because the question there is simply whether the failure is noticed and the handle left alone. A separate test that loops over the four positions therefore suits them better than more branches in the decoy test. I include the skip in the loop too, so that all four meet the same checks. Each round opens a fresh `MemoryStream` and handle; otherwise directories already recorded in the chain could shorten the next walk and shift the call numbers.

The loop should also prove that it hits the call it means to. `MemoryStream` records failed calls as well, so after the walk I can require that call `k` exists and has the expected kind: seek, read, seek, read. Should the walk's sequence of calls change, the test then says so instead of quietly failing some other call. I also compare `dirOffset` and `nextDirOffset` with the values saved before the walk, since a wrong offset would not show in the width. I leave the row cursor out, because the header allows it to be reset.

For `k` equal to 1, the read of the entry count transfers nothing and gives 0, so `setDirectory(tif, 2)` must return 0 with `width` still 4. Once `failCall(SIZE_MAX)` makes the stream good again, the same request must return 1 and give a width of 6. That retry matters for `k` equal to 3 in particular: an unreadable next offset must not be remembered as the end of the chain, or page 2 would become unreachable. The program's headers already promise all of this, so only the test has to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(reached, 0) << "the walk landed on a directory " << width << " wide:\n"
                           << stream.callLog();
     EXPECT_NE(width, 99u);
+    // The failed walk leaves page 0 current.
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(currentDirectory(tif), 0);
 
     // With the stream good again, the chain is the file's own.
     stream.failCall(SIZE_MAX);
@@ -69,4 +72,41 @@
     closeTiff(tif);
 }
 
+// The hop over directory 1 is four calls: the seek to it, its entry count, the skip over its
+// entries, its next offset. Whichever fails, the walk fails, page 0 stays current, and the
+// same walk arrives once the stream is good again.
+TEST(WalkFaults, AFaultAtAnyCallOfAHopKeepsTheCurrentPage)
+{
+    const StreamCall::Kind hop[4] = {StreamCall::Seek, StreamCall::Read, StreamCall::Seek,
+                                     StreamCall::Read};
+    TiffBuilder b(ByteOrder::Little);
+    decoyLayout(b, 0x1234);
+    const std::vector<uint8_t> bytes = b.build();
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        MemoryStream stream(bytes);
+        TiffFile* tif = openTiff(&stream);
+        ASSERT_NE(tif, nullptr);
+        const uint32_t dirOffset = tif->dirOffset;
+        const uint32_t nextDirOffset = tif->nextDirOffset;
+        stream.clearCalls();
+        stream.failCall(k);
+        EXPECT_EQ(setDirectory(tif, 2), 0) << stream.callLog();
+        ASSERT_GT(stream.calls().size(), k) << stream.callLog();
+        EXPECT_EQ(stream.calls()[k].kind, hop[k]) << stream.callLog();
+        EXPECT_EQ(currentDirectory(tif), 0);
+        EXPECT_EQ(tif->dirOffset, dirOffset);
+        EXPECT_EQ(tif->nextDirOffset, nextDirOffset);
+        uint32_t width = 0;
+        EXPECT_EQ(getField(tif, tag::ImageWidth, &width), 1);
+        EXPECT_EQ(width, 4u);
+
+        stream.failCall(SIZE_MAX);
+        EXPECT_EQ(setDirectory(tif, 2), 1);
+        EXPECT_EQ(getField(tif, tag::ImageWidth, &width), 1);
+        EXPECT_EQ(width, 6u);
+        closeTiff(tif);
+    }
+}
+
 }  // namespace
